The checks that call enregistrer_seuil with line 81 and with column 4 only test that it returns false. A call that returned false but still wrote a value somewhere in the thresholds would pass. Have both refusals also prove that every N1, N2 and N3 keeps its value, so that silent corruption of the record is caught.

The end of this test calls enregistrer_seuil twice with a target that does not exist: line 81, column 1, and then line 2, column 4. Each time QVERIFY looks only at the returned bool. The comment above the second call says that nothing is stored, but no check backs that up. The comparisons of moyenne_mini[1] and nb_validations[2] with -1 run before these calls, so they cannot notice anything the calls write.

Two plausible faults show the gap. If column 4 fell through to the N3 branch and the function still returned false, note_validation[2] would become 3, and the present lines would pass. The thresholds are three consecutive arrays of 80 integers, so if line 81 of N1 were written through a flat index, the 3 would land in nb_validations[1], and that would pass as well. With the record compared after each call, both cases fail at the call that caused them. For an implementation that really refuses, the thresholds are identical before and after, and the test still passes.

I could add a few comparisons on chosen cells, but that means guessing where a stray write would land. Copying the whole seuils_competences and comparing all three arrays needs no guess. I compare with std::equal over the begin and end that tab1 already offers, which means including the algorithm header. A memcmp would also work on this layout, but comparing array by array states the intent and does not depend on the absence of padding. The comparison sits in a small function because it is needed after each of the two calls.

The copy has to be taken after the valid entry has been handled, otherwise the legitimate change of moyenne_mini[2] would look like corruption. Taken there, it holds whatever the current data row leaves in place, so the check suits a row that stores a value as well as one that does not. I leave the content of message unchecked after the refusals: the header describes an error for text that is not a whole number, but says nothing about a line or column out of range. The existing return checks stay as they are.

@@ -1,9 +1,19 @@
 // Thresholds rows: filled from the record, stored back.
 #include <QtTest>
+
+#include <algorithm>
 
 #include "core/parametres.h"
 #include "core/variables.h"
 #include "support/globales_test.h"
+
+// True when both hold the same N1, N2 and N3 on every competence line.
+static bool memes_seuils(const seuils_competences& a, const seuils_competences& b)
+{
+    return std::equal(a.moyenne_mini.begin(), a.moyenne_mini.end(), b.moyenne_mini.begin())
+        && std::equal(a.nb_validations.begin(), a.nb_validations.end(), b.nb_validations.begin())
+        && std::equal(a.note_validation.begin(), a.note_validation.end(), b.note_validation.begin());
+}
 
 class TestParametresCalcul : public QObject {
     Q_OBJECT
@@ -101,9 +111,14 @@
         // The neighbouring cells, another row's N1 and the same row's N2, stay at their reset -1.
         QCOMPARE(suivi.parametres.seuils.moyenne_mini[1], -1);
         QCOMPARE(suivi.parametres.seuils.nb_validations[2], -1);
+        // A refused target must leave every threshold alone, not just return false. The copy is
+        // taken after the edit above, so it already holds the row's own result.
+        const seuils_competences avant = suivi.parametres.seuils;
         QVERIFY(!enregistrer_seuil(suivi, 81, 1, QStringLiteral("3"), &message));  // outside the list
+        QVERIFY(memes_seuils(suivi.parametres.seuils, avant));
         // Column 4 is past the N1..N3 cells, so nothing is stored.
         QVERIFY(!enregistrer_seuil(suivi, 2, 4, QStringLiteral("3"), &message));
+        QVERIFY(memes_seuils(suivi.parametres.seuils, avant));
     }
 
     void au_plus_80_competences()
